A press that arrives while a gesture is still open, because its release never reached the view, abandons the old gesture. The host has been told that the edit began and is never told that it ended, even if the new press lands outside the view. The old gesture should end before anything else happens, so that the host's begin and end calls stay paired.

Closing a gesture should also let go of its control first. Today, a value that the host sets for that parameter from inside `endEdit` is dropped, and it should be shown.

`ViewHost` tells the edition about an edit through `beginEdit`, `performEdit` and `endEdit`, and a host relies on the first and last being paired. A begin without an end probably leaves the parameter marked as touched, which can hold off automation or leave an undo step open. The editor therefore has to keep the pairing intact for any order of pointer events it may receive, including orders in which something went missing.

The press case does not do that. It assigns `s.column(e.x)` straight to `s.dragging` without looking at what was there before. If a gesture was open, its column is overwritten, and that was the only record that an `endEdit` was owed. The release case and the destructor both work from `dragging`, so neither can make up for it later.

Two presses without a release between them are plausible. A release can be lost when the window loses the pointer capture, for example when another window takes over in the middle of a drag. The editor only learns of it when the user comes back and presses again, so that press is the natural moment to settle the old gesture.

Take a view 640 pixels wide. A press at x = 100 gives column 700 / 640 = 1, so the host gets `beginEdit` for parameter 1. With no release, a second press at x = 300 gives 2100 / 640 = 3. The present lines then call `beginEdit` for parameter 3, and the following release ends parameter 3, so parameter 1 stays open. With the new lines the host gets begin 1, end 1, begin 3, end 3. If the second press is at x = -1 instead, `column` gives -1. Today `dragging` becomes -1 and no end is sent at all, whereas the new lines send end 1 and begin nothing.

There is a second, smaller fault in how a gesture closes. The release case calls `endEdit` first and sets `dragging` to -1 afterwards. While the host is inside `endEdit`, `hostValue` still sees `index != state->dragging` as false for that parameter. Suppose the host answers the end of parameter 1 at once with `hostValue(kRelease, 0.25f)`. Today that value is ignored, and the bar keeps showing the dragged value until the host sends another one. By then the user has let go, so the reason for ignoring the host no longer applies. With the column cleared before the call, 0.25 is stored and `dirty` is set.

Both faults come from `dragging` being managed separately in the destructor, the press case and the release case. I put opening and closing into two small members of `State`. `closeGesture` does nothing when no gesture is open. Otherwise it copies the column, sets `dragging` to -1 and then calls `endEdit` with the copy. `openGesture` records the column and the starting y before it calls `beginEdit`, which is the order the press case has now. The destructor and the release case become plain calls to `closeGesture`, and the press case closes first and then opens if the pointer hit a column.

The other obvious answer would be to ignore a press while `dragging` is not -1. That also keeps the calls paired, but it does the wrong thing for the user. After a lost release, pressing on column 3 would go on moving column 1. Ending the old gesture matches what has really happened, since the user can only press again after letting go. I also leave `PointerKind::leave` alone, because a vertical drag that runs out of the view is normal and should not end there.

A few edge cases need checking. A second press on the same column gives end and then begin for that parameter, which is two gestures and is correct. A release with no gesture open still sends nothing. In the destructor, a host that calls `hostValue` from inside `endEdit` now writes into `state`, which is safe because the member is destroyed only after the destructor body has finished. The press no longer stores `lastY` when it misses every column. That has no effect on a move, because the move case reads `lastY` only after checking that `dragging` is at least 0.

Two comments need to follow. The one in `hostValue` says that the control ignores the host until release, but a gesture can now also close on a press, and a value sent from inside `endEdit` counts as coming afterwards. The description of `dragging` above `State` should say which functions change it, so that nobody assigns it directly again.

A test should use a host that records its calls in order. One case presses on two different columns without a release between them and expects begin, end, begin, end with the right indices. Another makes the second press at x = -1 and expects exactly one begin and one end, with nothing more when the editor is destroyed. A third has the host call `hostValue` from inside `endEdit`, then renders and checks that the column's bar has the height for that value. An ordinary press, move and release should still give one begin, one `performEdit` and one end.

@@ -8,7 +8,8 @@
 
 // Holds what the editor's calls share. Pointer events and host values change `values` and set
 // `dirty`, and the next render() turns them into pixels and clears the flag. `dragging` is the
-// column of the open gesture, or -1 when there is none.
+// column of the open gesture, or -1 when there is none; only openGesture() and closeGesture()
+// change it, so that no begin is left without its end.
 struct Editor::State {
     ViewHost& host;
     double scale;
@@ -35,6 +36,27 @@
     // width 640 with seven columns, x = 639 gives 4473 / 640 = 6.
     int column(int x) const { return x >= 0 && x < size.width ? x * kNumParameters / size.width : -1; }
 
+    // Starts a drag of one column from the pointer's y. Callers have closed any gesture before it,
+    // and `index` is a real column.
+    void openGesture(int index, int y)
+    {
+        dragging = index;
+        lastY = y;
+        host.beginEdit(static_cast<ParameterIndex>(index));
+    }
+
+    // Does nothing when no gesture is open. The column is let go before the host hears of the end,
+    // so a value the host sets from inside endEdit() is taken like any other.
+    void closeGesture()
+    {
+        if (dragging < 0) {
+            return;
+        }
+        const int index = dragging;
+        dragging = -1;
+        host.endEdit(static_cast<ParameterIndex>(index));
+    }
+
     // The host receives the clamped value, and callers have already begun the edit.
     void set(int index, float value)
     {
@@ -49,9 +71,7 @@
 Editor::~Editor()
 {
     // Closes a gesture still open at destruction, so the host's begin gets its end.
-    if (state->dragging >= 0) {
-        state->host.endEdit(static_cast<ParameterIndex>(state->dragging));
-    }
+    state->closeGesture();
 }
 
 Size Editor::sizeAt(double scale)
@@ -65,8 +85,8 @@
 
 void Editor::hostValue(ParameterIndex index, float value)
 {
-    // The control under the user's hand ignores the host until release, so an echoed older value
-    // can't pull it back.
+    // The control under the user's hand ignores the host until its gesture closes, so an echoed
+    // older value can't pull it back. A value sent from inside endEdit() comes after that.
     if (isParameterIndex(index) && index != state->dragging) {
         state->values[index] = clampedParameterValue(value);
         state->dirty = true;
@@ -83,10 +103,11 @@
     const double perPixel = (e.fine ? 0.0005 : 0.005) / s.scale;
     switch (e.kind) {
     case PointerKind::press:
-        s.dragging = s.column(e.x);
-        s.lastY = e.y;
-        if (s.dragging >= 0) {
-            s.host.beginEdit(static_cast<ParameterIndex>(s.dragging));
+        // A gesture can still be open here when its release never reached the view. It ends first,
+        // even if this press hits no column.
+        s.closeGesture();
+        if (const int c = s.column(e.x); c >= 0) {
+            s.openGesture(c, e.y);
         }
         break;
     case PointerKind::move:
@@ -98,10 +119,7 @@
         }
         break;
     case PointerKind::release:
-        if (s.dragging >= 0) {
-            s.host.endEdit(static_cast<ParameterIndex>(s.dragging));
-            s.dragging = -1;
-        }
+        s.closeGesture();
         break;
     case PointerKind::wheel:
         // Ignored during a drag, since its own begin and end would fall inside the open gesture.
